These tests load RTF into a box only with loadDocument(), in one call. Add coverage for DocumentLoader, which reads a document a part at a time. A test should show that it removes the box's earlier content and ends with the complete text, because a loader that loses text between steps would go unnoticed here.

The box tests here go through loadDocument(), which takes the whole RTF document in one call. The same header also declares DocumentLoader, whose step() reads until its deadline has passed and a paragraph begins, and returns true once the whole document is in. Stopping and resuming between paragraphs is where text could be lost or doubled, and a test that makes a single uninterrupted call has no reason to exercise it.

I put the new test beside the existing box tests and use a real QTextEdit, since the question is again what the box shows. A table row would not fit, because the rows compare the output of looksLikeRtf() or resultText(), which give no control over deadlines. A deadline of zero milliseconds has already passed when step() receives it, so the loader may stop at the first paragraph start it checks. That needs neither a long document nor any dependence on machine speed.

For the input {\rtf1 one\par two\par three}, in a box that holds "old text", the constructor alone should leave the box empty, because the header says that it empties the document. After the last step the box should read "one\ntwo\nthree". If the constructor left the old text in place, the first check would fail. If a resumed step dropped or repeated a paragraph, the final comparison would fail.

I do not pin the number of steps, because the header does not promise how often the deadline is checked. The loop still needs a bound, or a loader that stopped making progress would hang the test run. The input has 29 bytes, and a step that makes progress reads at least one of them, so the test fails when the count of unfinished steps reaches rtf.size(). The byte array is a named local declared before the loader, because the RTF must outlive it. QDeadlineTimer already comes in through the reader's header. The comment at the top of the file describes its tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * between RTF and plain text, a code page decodes the characters, and the outcome is read back
  * with '\n' for each line end. Three tables put their rows through looksLikeRtf() or resultText(),
  * the last of them with a codec handed in. Two further tests load RTF into the document of a real
- * QTextEdit, to see what becomes of its earlier content and its undo history.
+ * QTextEdit, to see what becomes of its earlier content and its undo history. One more loads RTF
+ * there in steps, with a DocumentLoader.
  */
 #include "test_support.h"
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("loaded\ntext"));
 }
 
+// The deadline has always passed already, so a step may stop as soon as a paragraph begins. How
+// many steps that makes is left open; the bound only keeps a loader that gets nowhere from hanging
+// the test.
+TEST(DocumentLoader, ReplacesTheBoxContentInSteps)
+{
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("old text"));
+    const QByteArray rtf("{\\rtf1 one\\par two\\par three}");
+    DocumentLoader loader(*box.document(), rtf);
+    EXPECT_EQ(box.toPlainText(), QString());
+    int unfinished = 0;
+    while (!loader.step(QDeadlineTimer(0)))
+        ASSERT_LT(++unfinished, rtf.size());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
 struct LoadCase {
     const char* name;
     QByteArray bytes;
